When I rename a project, I only learn that a name is unusable after pressing OK, in a dialog that I then have to dismiss before trying again. While I type, the band gives no sign that the name is refused or already belongs to another project. Please show the reason next to the OK and Cancel buttons as the name changes, and as the editor's tooltip, in the same words the dialogs use. The dialogs after OK should stay as they are. Pressing Escape in the name editor should also cancel the rename, just as Return already confirms it.

The Rename branch creates a `juce::TextEditor`, fills it with the current project name, gives it the focus and registers the component as its listener. Nothing in that setup reacts to typing. The first check of the new name comes in the OK handling, where `isValidProjectName` and then `renameProject` decide, and a failure of either opens a dialog through `PanelServices::showMessage`. The user therefore types blind and pays for each wrong guess with a dialog.

The information needed earlier is already available. `isValidProjectName` is static, `UserFileName::whyRefused` puts the refusal into words, and the controller offers `isProjectNameTaken`, which answers for both files and folders in the project folder. None of them changes anything, so they can be asked while the user is still typing. What is missing is something that asks them after each text change and somewhere to show the answer.

The wording should exist once. At present both sentences are built inside the OK handling. If I wrote a second pair for the hint, the two would drift apart, and the user would read two explanations of one problem. I move them into `refusedNameText` and `takenNameText` in an anonymous namespace, and both the dialogs and the hint call them. The strings keep their exact content, so a test that reads the shown messages gets what it gets today.

`nameProblem` makes the decision for the hint. It returns an empty string when the text equals the current project name, because OK with an unchanged name only closes the editor. Without that case, the check for a taken name would probably complain about the project's own file as soon as the user typed the old name back. Next it asks `isValidProjectName`, and only a valid name goes on to `isProjectNameTaken`, so a name that leads out of the folder is never looked up.

I considered disabling the OK button while the name is unusable and decided against it. The hint reflects the moment of the last text change, and the project folder can change afterwards, so a disabled button could block a name that has become free. The OK handling therefore stays the authority: it still validates, still calls `renameProject` and still opens a dialog when that fails. The hint is only advice, and a wrong or outdated one costs the user nothing.

The hint needs a place to live. A separate label would be one more widget to create, lay out and destroy along with the editor. The editor already has a tooltip string that is currently unused, and it lives exactly as long as the rename does. So `updateNameHint` stores the sentence there and `paint` draws it from there. This also gives the full text on hover, which helps when the band is too narrow to show the whole sentence.

In `paint`, the hint starts 8 pixels right of the Cancel button and stops 4 pixels before the right edge of the band. It takes at most two lines, using `drawFittedText`, which squeezes or shortens text that does not fit. The area comes from `cancelButton->getRight()`, so it follows the layout without repeating any of its numbers. When no rename is in progress, `paint` returns right after the background fill, so the normal look of the band is unchanged.

Take a user who types `a/b`. Under the present lines nothing happens until OK, and then the dialog says that a project cannot be named "a/b" because it holds "/", which separates folders. Under the new lines, `nameProblem` finds that the text differs from the current name and is not valid, and returns that same sentence. It appears beside Cancel once the editor reports the text change. If the user presses OK anyway, the dialog still opens with identical text and the editor stays open.

Now take an open project called `My Project 1`, with `My Project 2` also stored. The editor opens on the first name, so there is no hint. Deleting the last character leaves `My Project ` with a trailing space, which is probably free and gives no hint either. Typing `2` makes `isProjectNameTaken` answer true, and the hint reads "There is already a project named My Project 2. Please select a different name". Typing a further `0` clears it again, provided no `My Project 20` exists.

Repainting needs some care, because the hint is drawn by the band itself and not by a child component. `updateNameHint` repaints the band only when the sentence has changed, so ordinary typing of an acceptable name causes no extra painting. When OK or Cancel ends the rename, destroying the editor and the two buttons refreshes only the areas they covered, and the hint lies outside them. I therefore call `repaint` explicitly at that point, otherwise an old warning could remain on screen.

A project can also be loaded elsewhere while the editor is open; MIDI program changes can select projects while the advanced page exists. `projectLoaded` currently refills the list and nothing else. The meaning of the typed text depends on which project is current, since the current name is exempt, so I refresh the hint there when a rename is in progress. The text that the user has typed stays untouched.

Escape is the natural counterpart to Return. The component's class does not override the listener's escape callback, but `juce::TextEditor` also offers `onEscapeKey`, so I set that next to `onTextChange`. The handler goes through the same path as clicking Cancel, so there is a single way of closing the editor. Sending it to `buttonClicked` with `cancelButton` means that any later change to Cancel applies to Escape as well.

There is one trap: Cancel destroys the editor, and with it the function object that would still be executing. So the handler posts the cancel with `MessageManager::callAsync` and lets the key callback finish first. By the time the posted call runs, the band may be gone or the rename may have ended some other way. A `SafePointer` covers the first case and the `isRenaming` check covers the second.

A test should start a rename, set the editor's text without notification, call `onTextChange` directly and read the tooltip. It should cover a refused name, a taken name, a free name and the current name, where the last two give an empty tooltip. It should also check that OK on a refused name still adds the same sentence to the shown messages and leaves the editor open. For Escape, the test has to let the message loop run before it expects `isRenaming` to be false and the project name to be unchanged.

@@ -3,7 +3,9 @@
  * and Delete buttons and a help button, all acting through the controller. Choosing in the list
  * saves the open project and then loads the chosen one; a failed load reports why and puts the
  * list back on the project that stayed open. Renaming swaps the list and buttons for a text editor
- * with OK and Cancel, which are created on Rename and destroyed when either finishes. After any
+ * with OK and Cancel, which are created on Rename and destroyed when either finishes. While it is
+ * open, a typed name that is refused or taken is explained right of the buttons, and Escape acts as
+ * Cancel. After any
  * change that may switch the current project, showCurrentProject refills the list, redoes the
  * layout and asks the owning page to refresh its sections. The controller's projectLoaded notice
  * refills only the list.
@@ -17,6 +19,47 @@
 #include "ui/main/PanelServices.h"
 #include "ui/toolkit/TNFonts.h"
 #include "ui/toolkit/TNList.h"
+
+namespace
+{
+// The two texts about an unusable name; the dialogs after OK and the hint shown while typing share them.
+juce::String refusedNameText(const juce::String& text)
+{
+    const auto why = UserFileName::whyRefused(text);
+    return "A project cannot be named " + text.quoted() +
+           (why.isNotEmpty() ? ": " + why : juce::String()) + ".";
+}
+
+juce::String takenNameText(const juce::String& text)
+{
+    return "There is already a project named " + text + ". Please select a different name";
+}
+
+// Why the current project cannot take the typed name; empty when nothing speaks against it.
+juce::String nameProblem(TonverraInterface& controller, const juce::String& text)
+{
+    // The unchanged name is fine: OK then only closes the editor.
+    if (text == controller.getCurrentProjectName())
+        return {};
+    // Asked first, so only a name that stays inside the project folder is looked up there.
+    if (!TonverraInterface::isValidProjectName(text))
+        return refusedNameText(text);
+    if (controller.isProjectNameTaken(text))
+        return takenNameText(text);
+    return {};
+}
+
+// Keeps the hint in the name editor's tooltip, from where the band's paint draws it. It is advice
+// only: OK checks the name again.
+void updateNameHint(juce::Component& band, juce::TextEditor& editor, TonverraInterface& controller)
+{
+    const auto hint = nameProblem(controller, editor.getText());
+    if (hint == editor.getTooltip())
+        return;
+    editor.setTooltip(hint);
+    band.repaint();
+}
+} // namespace
 
 ProjectManagerComponent::ProjectManagerComponent(AdvancedControlComponent* p, TonverraInterface* c)
     : TNComponent(PanelServices::archiveOf(c)), controller(c), page(p)
@@ -56,6 +99,14 @@
 void ProjectManagerComponent::paint(juce::Graphics& g)
 {
     g.fillAll(juce::Colour(0xff303030));
+    if (!isRenaming())
+        return;
+    // The hint about the typed name takes the rest of the row right of Cancel. What does not fit in
+    // two lines is shortened; the editor's tooltip has it whole.
+    const auto area = getLocalBounds().withTrimmedLeft(cancelButton->getRight() + 8).withTrimmedRight(4);
+    g.setColour(juce::Colour(0xffffb060));
+    g.setFont(sergoeFont(12.0f));
+    g.drawFittedText(nameEditor->getTooltip(), area, juce::Justification::centredLeft, 2);
 }
 
 void ProjectManagerComponent::refreshList()
@@ -143,6 +194,19 @@
         addAndMakeVisible(nameEditor.get());
         nameEditor->grabKeyboardFocus();
         nameEditor->addListener(this);
+        // The editor opens on the current name, so there is no hint until the text changes.
+        nameEditor->onTextChange = [this] { updateNameHint(*this, *nameEditor, *controller); };
+        // Escape acts as Cancel, but only after the key's callback has returned: Cancel destroys the
+        // editor and this function with it.
+        nameEditor->onEscapeKey = [this]
+        {
+            juce::MessageManager::callAsync(
+                [band = juce::Component::SafePointer<ProjectManagerComponent>(this)]
+                {
+                    if (band != nullptr && band->isRenaming())
+                        band->buttonClicked(band->cancelButton.get());
+                });
+        };
         okButton.reset(addTextButton(this, "OK", "Rename"));
         cancelButton.reset(addTextButton(this, "Cancel", "Cancel rename"));
         relayout();
@@ -159,19 +223,13 @@
             // A name that would leave the project folder is refused before anything is renamed.
             if (!TonverraInterface::isValidProjectName(text))
             {
-                const auto why = UserFileName::whyRefused(text);
-                PanelServices::showMessage("Error",
-                                           "A project cannot be named " + text.quoted() +
-                                               (why.isNotEmpty() ? ": " + why : juce::String()) + ".",
-                                           this);
+                PanelServices::showMessage("Error", refusedNameText(text), this);
                 return;
             }
             // As with a refused name, a failed rename leaves the editor open for another try.
             if (!controller->renameProject(current, text))
             {
-                PanelServices::showMessage(
-                    "Error", "There is already a project named " + text + ". Please select a different name",
-                    this);
+                PanelServices::showMessage("Error", takenNameText(text), this);
                 return;
             }
         }
@@ -180,6 +238,8 @@
         nameEditor.reset();
         okButton.reset();
         cancelButton.reset();
+        // The hint is painted by the band itself, outside the areas of the destroyed children.
+        repaint();
         showCurrentProject(); // a renamed project is still the current one
     }
     else if (button == deleteButton.get())
@@ -218,6 +278,9 @@
     // A project loaded elsewhere moves the list's selection; the layout and page are left as they
     // are.
     refreshList();
+    // An open name editor keeps its text, but the hint depends on which project is current.
+    if (isRenaming())
+        updateNameHint(*this, *nameEditor, *controller);
 }
 
 void ProjectManagerComponent::layoutSection(int width, int x)
